The progress line tests leave two promises about silence unchecked. A line started without an explicit choice to draw should stay off a standard error that goes to a file. A line that stays silent because another is on screen should end without erasing that one or letting a further line be drawn. Please cover both, because a slip would put control characters into users' logs or spoil the display.

ProgressLine has two constructors. One takes an explicit draw flag and an interval. The other takes only the unit and the total, and draws when progressLineWanted() says so. The second form is the one the class documents for an ordinary loop, so its decision is what a user gets. With standard error redirected to a file, that decision has to be no, because a file is not a terminal. If it went wrong, a log would receive the text "unit 0/3  0:00 elapsed" and erase sequences around its real messages.

The other gap concerns two lines alive at once. The expected bytes in the one-line-at-a-time test are "first 0/2  0:00 elapsed", an erase, "third 0/1  0:00 elapsed" and another erase. That pins the handover once the shown line has ended. It says nothing about the reverse order, where the silent line ends while the shown one is still up. An implementation that erased the row or released the single place on screen from any finish() could still produce those bytes.

For the default constructor I capture standard error in err.txt, check that progressLineWanted() and drawn() are both false, and count 1 and then 2 units to reach done() == 3. I also send "message\n" through writeStandardError, so the file must hold exactly that text. An empty file would be weaker evidence, since it would also result from a capture that never worked. No sleep is needed, because a line that is drawn shows its zero count when it starts. TORVA_PROGRESS set to "0" gives the same answer, so the test does not depend on the environment. It does not separate the two causes of silence in that case, which I accept. Testing the positive decision would need a pseudo-terminal in place of standard error, and that is a larger job than this one.

For the silent line I keep first on screen with a 1000ms interval and give second an inner scope. There it counts 2 units, calls finish() and is then destroyed, so both ways of ending run while first is shown. A third line made afterwards must report drawn() as false, which catches a place released too early. The 10ms interval of third and the 40ms sleep give a wrongly started redraw time to show itself. First is redrawn only after a second, so its own redraws should stay out of the file.

At present nothing here fails if second's finish() writes an erase only while first is shown. With the new test, the whole file has to be "first 0/2  0:00 elapsed" followed by one kErase, which comes from first's destructor. A stray erase from second would make two, and a drawn third would add "third 0/1" text. Both tests describe behaviour the class already promises, so the program itself needs no change.

@@ -121,6 +121,24 @@
   EXPECT_EQ(readFile("err.txt"), "error: something\n");
 }
 
+// Without an explicit choice the line looks at standard error itself: a file is no terminal, so
+// the line only counts.
+TEST(ProgressLineDrawing, NotDrawnByDefaultWhenStandardErrorIsAFile) {
+  ScopedTempDir dir;
+  {
+    CapturedStandardError capture("err.txt");
+    EXPECT_FALSE(torva::progressLineWanted());
+    ProgressLine line("unit", 3);
+    EXPECT_FALSE(line.drawn());
+    line.advance();
+    line.advance(2);
+    EXPECT_EQ(line.done(), 3);
+    torva::writeStandardError("message\n");
+    line.finish();
+  }
+  EXPECT_EQ(readFile("err.txt"), "message\n");
+}
+
 TEST(ProgressLineDrawing, OneLineAtATime) {
   ScopedTempDir dir;
   {
@@ -137,6 +155,26 @@
   }
   EXPECT_EQ(readFile("err.txt"),
             "first 0/2  0:00 elapsed" + kErase + "third 0/1  0:00 elapsed" + kErase);
+}
+
+// A silent line ends without erasing the line on screen or giving up its place.
+TEST(ProgressLineDrawing, SilentLineEndsWithoutTouchingTheShownOne) {
+  ScopedTempDir dir;
+  {
+    CapturedStandardError capture("err.txt");
+    ProgressLine first("first", 2, true, 1000ms);
+    {
+      ProgressLine second("second", 2, true, 10ms);
+      second.advance(2);
+      EXPECT_EQ(second.done(), 2);
+      second.finish();
+    }
+    // The first is still shown, so a further line stays silent too.
+    ProgressLine third("third", 1, true, 10ms);
+    EXPECT_FALSE(third.drawn());
+    std::this_thread::sleep_for(40ms);
+  }
+  EXPECT_EQ(readFile("err.txt"), "first 0/2  0:00 elapsed" + kErase);
 }
 
 // A process ending does not unwind the stack, so the endings stop the line themselves.
